The engine tests leave a gap around who asked for a check. The feed outcomes, the refused addresses, the closed port and the silent server are tried only as checks the user asked for. The check without a feed runs only in the background, and nothing looks at how its result is marked. The program tells a background result differently from a requested one, so a wrong mark would matter. We want these cases covered for both kinds of check on one engine, and a test that calls dropped during a user's check leave that check marked as the user's.

An UpdateCheckResult carries a userInitiated field next to its outcome, and the engine's interface explains why. A check the user asked for has every outcome told, while for a check nobody asked for the program tells only what is worth telling. The mark therefore probably decides whether a failure reaches the screen, and a background failure marked as the user's could interrupt someone who did nothing.

The present tests barely touch that field in the places I want to change. The feed table calls check(*engine), whose default is a check by the user, and expects userInitiated to be true. The refused addresses, the closed port and the silent server use the same default and never read the field. The test without a feed does call check(engine, false), but it compares only the outcome with NoFeed.

A concrete case shows the gap. Suppose the engine marked every failure as userInitiated true. A table row that expects Failed would pass today, because the row only ever asks as the user and the mark it finds is the expected one. With the same row also run in the background, the comparison is between true and false, and the test fails on that second check.

The test without a feed shows the same from the other side. If a NoFeed result came back marked true after check(engine, false), the present lines would still pass, since result.outcome is NoFeed and nothing else of the result is examined. Under the new lines the background check expects false there, and the user's check before it expects true.

I want one helper in the fixture for this, checkBothWays(). It runs check() first with true and then with false, compares result.userInitiated with what was passed, and hands the result to a callable for the expectations that belong to the case. A SCOPED_TRACE says which of the two checks was running, because otherwise a failure inside the callable would not show who had asked.

The simpler alternative is to compare the mark inside check() itself. That would cover every caller with a single line, but it would not add any background check to the failure cases, so the dangerous direction would stay untested. A parameterized fixture would run whole tests twice, but it would change the names of existing tests and would give each kind of check its own engine.

Using one engine for both checks is deliberate. An engine that lives as long as the program probably serves a user's check and later a background one, so whatever the first check leaves behind must not disturb the second. The engine collects the answer in a body_ member and keeps a tooLarge_ flag, and both have to start afresh for each check. A row that expects an update now reads the same feed twice through one engine, so a leftover body would probably spoil the second read.

The readiness expectation fits the helper as well. The table and the refused addresses each assert canCheckForUpdates() after their check. Moving that into checkBothWays() keeps it for both, now after each of the two checks, and extends it to the closed port, the silent server and the missing feed. The comment that explains it moves along.

The stored date needs care in the table. At present the row removes lastCheckDateKey before its only check. If that stayed the sole removal, a successful background check could store nothing and still pass, because lastUpdateCheckDate() would return the date from the user's check a moment earlier, which is also not before the recorded start. So the date has to go between the two checks, not merely between rows.

I therefore clear it at the end of the callable, after it has been read. That serves both the background check of the same row and the first check of the next one, so the removal at the top of the row has no further purpose and its comment would be misleading. The very first row needs no removal, since the defaults should begin empty in each test. The start time can remain a single value for the row, because a date stored by either check is later than it.

The failure cases that do not depend on an answer need only their expectations placed in the callable. A refused address must give Failed with the text about a secure address, the closed port must say that the feed could not be fetched, and the held response must end with the text about a server that did not answer. The last case now waits out its timeout twice, which should be acceptable as long as that engine's timeout is a short one.

The test with a check in flight needs something different, since there the question is whether a dropped call leaves a trace. The present order is a background call followed by a user's call, and the mark of the result is not read at all. Even if I read it, the order would hide a fault: an engine that recorded the caller before refusing would go from true to false and back to true.

So I swap the two dropped calls and then read the mark. In the new order the same faulty engine would end on false, and the result of the user's check would be reported as a background one, which the new expectation catches. Both calls are still made while the response is held. I do not add the opposite case, a user's call during a background check, because whether that should claim the running check is a separate decision.

What remains to be checked is the engine's own code, which I take to set the mark in one place for all outcomes and to refuse a busy call before it records anything. The interface asks for the first, and the existing expectation that such calls are dropped implies the second. If either turned out otherwise, these tests would point at a real fault in the engine, and the expectations should stay as they are.

@@ -113,6 +113,24 @@
             return {};
         }
         return finished.takeFirst().at(0).value<UpdateCheckResult>();
+    }
+
+    // Runs the same check twice on one engine, first as the user's and then in the background, and
+    // hands each result to `verify`. One engine serves both, so whatever the first check leaves
+    // behind must not disturb the second.
+    template <class Verify>
+    void checkBothWays(FeedCheckEngine& engine, Verify verify) {
+        for (const bool userInitiated : {true, false}) {
+            SCOPED_TRACE(userInitiated ? "asked for by the user" : "in the background");
+            const UpdateCheckResult result = check(engine, userInitiated);
+            // The program tells the two kinds differently, so the mark has to be right whatever
+            // the outcome is.
+            EXPECT_EQ(result.userInitiated, userInitiated);
+            verify(result);
+            // The engine has to be ready again after a failure too, or one bad answer would block
+            // later checks.
+            EXPECT_TRUE(engine.canCheckForUpdates());
+        }
     }
 
     // Declared before the defaults, whose constructor is given it: members are built in the order
@@ -196,29 +214,26 @@
         // over when it is built.
         auto engine = makeEngine(configuration(c.trusted));
         delegate.feed = server.url(QStringLiteral("/appcast.xml"));
-        // Clears the date a previous row may have stored; otherwise a failed check would appear to
-        // have set one.
-        defaults.standard().removeObject(FeedCheckEngine::lastCheckDateKey);
         // One second early, to allow for a date stored without its fraction. A check at 12:00:05.7
         // stored as 12:00:05 is still later than 12:00:04.7.
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
 
-        const UpdateCheckResult result = check(*engine);
-        EXPECT_EQ(result.outcome, c.outcome) << result.error.toStdString();
-        EXPECT_TRUE(result.userInitiated);
-        EXPECT_EQ(result.item.version, c.newest);
-        // Rows that succeed leave errorHas empty, and every string contains an empty one, so this
-        // line tests the failures only.
-        EXPECT_TRUE(result.error.contains(c.errorHas)) << result.error.toStdString();
-        // Only a check that read the feed counts as one.
-        const std::optional<QDateTime> last = engine->lastUpdateCheckDate();
-        EXPECT_EQ(last.has_value(), c.outcome != Outcome::Failed);
-        if (last) {
-            EXPECT_GE(*last, before);
-        }
-        // The engine has to be ready again after a failure too, or one bad answer would block
-        // later checks.
-        EXPECT_TRUE(engine->canCheckForUpdates());
+        checkBothWays(*engine, [&](const UpdateCheckResult& result) {
+            EXPECT_EQ(result.outcome, c.outcome) << result.error.toStdString();
+            EXPECT_EQ(result.item.version, c.newest);
+            // Rows that succeed leave errorHas empty, and every string contains an empty one, so
+            // this line tests the failures only.
+            EXPECT_TRUE(result.error.contains(c.errorHas)) << result.error.toStdString();
+            // Only a check that read the feed counts as one.
+            const std::optional<QDateTime> last = engine->lastUpdateCheckDate();
+            EXPECT_EQ(last.has_value(), c.outcome != Outcome::Failed);
+            if (last) {
+                EXPECT_GE(*last, before);
+            }
+            // Clears the date for the check that follows, in this row or the next; otherwise that
+            // one would appear to have set it.
+            defaults.standard().removeObject(FeedCheckEngine::lastCheckDateKey);
+        });
     }
 }
 
@@ -288,11 +303,11 @@
         // delegate still names a feed in that case, so the outcome must be a failure and not
         // NoFeed.
         delegate.feed = QUrl(address, QUrl::StrictMode);
-        const UpdateCheckResult result = check(*engine);
-        EXPECT_EQ(result.outcome, Outcome::Failed);
-        EXPECT_TRUE(result.error.contains(QStringLiteral("not a secure (https) address")))
-            << result.error.toStdString();
-        EXPECT_TRUE(engine->canCheckForUpdates());
+        checkBothWays(*engine, [](const UpdateCheckResult& result) {
+            EXPECT_EQ(result.outcome, Outcome::Failed);
+            EXPECT_TRUE(result.error.contains(QStringLiteral("not a secure (https) address")))
+                << result.error.toStdString();
+        });
     }
     // Give a connection that was made a moment to arrive.
     QTest::qWait(100);
@@ -364,9 +379,11 @@
     }
     auto engine = makeEngine();
     delegate.feed = QUrl(QStringLiteral("https://127.0.0.1:%1/appcast.xml").arg(closedPort));
-    const UpdateCheckResult refused = check(*engine);
-    EXPECT_EQ(refused.outcome, Outcome::Failed);
-    EXPECT_TRUE(refused.error.contains(QStringLiteral("could not be fetched")));
+    checkBothWays(*engine, [](const UpdateCheckResult& refused) {
+        EXPECT_EQ(refused.outcome, Outcome::Failed);
+        EXPECT_TRUE(refused.error.contains(QStringLiteral("could not be fetched")))
+            << refused.error.toStdString();
+    });
 
     FeedCheckEngine::Configuration impatient = configuration();
     // Overrides the 20 seconds of the shared configuration so that the test does not have to sit
@@ -376,10 +393,11 @@
     auto impatientEngine = makeEngine(impatient);
     server.respond = [](const QByteArray&) { return FeedServer::Response{.hold = true}; };
     delegate.feed = server.url(QStringLiteral("/appcast.xml"));
-    const UpdateCheckResult silent = check(*impatientEngine);
-    EXPECT_EQ(silent.outcome, Outcome::Failed);
-    EXPECT_TRUE(silent.error.contains(QStringLiteral("did not answer")))
-        << silent.error.toStdString();
+    checkBothWays(*impatientEngine, [](const UpdateCheckResult& silent) {
+        EXPECT_EQ(silent.outcome, Outcome::Failed);
+        EXPECT_TRUE(silent.error.contains(QStringLiteral("did not answer")))
+            << silent.error.toStdString();
+    });
 }
 
 TEST_F(FeedCheckEngineTest, noCheckCanStartWhileOneIsInFlight) {
@@ -405,10 +423,13 @@
     ASSERT_TRUE(test::waitUntil([&] { return server.targets().size() == 1; }));
     // Both calls are dropped, not queued: further down there is one finished signal, one request
     // and no extra change of state.
+    engine->checkForUpdates();
+    // The background call comes last: if a dropped call still left its mark, the result below
+    // would no longer be the user's.
     engine->checkForUpdatesInBackground();
-    engine->checkForUpdates();
     server.release();
     ASSERT_TRUE(test::waitUntil([&] { return finished.size() > 0; }));
+    EXPECT_TRUE(finished.at(0).at(0).value<UpdateCheckResult>().userInitiated);
     EXPECT_TRUE(engine->canCheckForUpdates());
     // Two changes in all, busy and ready again, so the dropped calls did not announce anything
     // either.
@@ -426,10 +447,11 @@
     FeedCheckEngine engine(defaults.standard(), configuration());
     EXPECT_FALSE(engine.canCheckForUpdates()) << "before start";
     engine.start(&delegate);
-    const UpdateCheckResult result = check(engine, false);
     // Neither the delegate nor the configuration names a feed. This is an outcome of its own and
     // not a failure, and it stores no date.
-    EXPECT_EQ(result.outcome, Outcome::NoFeed);
+    checkBothWays(engine, [](const UpdateCheckResult& result) {
+        EXPECT_EQ(result.outcome, Outcome::NoFeed);
+    });
     EXPECT_FALSE(engine.lastUpdateCheckDate());
     EXPECT_TRUE(server.targets().isEmpty());
 }
